The tests for table-made exercise scripts cannot tell one step from another. The well-formed table holds the same three functions twice, so a script that takes a question, answer or expected results from the wrong step still passes. The two steps should print different numbers, and the answer and expected results of both steps should be checked. The refusal tests should also cover a question missing before a whole step, and an answer or expected results missing after one. The answer box count, which can differ between steps, needs a check as well.

The well-formed table is the base of the script tests, and it lists `{ask, answer, expected}` twice. Both steps are therefore the same step under two numbers. Whatever the script returns for step 1, it also returns for step 2, so the checks on the lists confirm that some step was used but not which one.

This matters because the step numbering is the main thing the script class gets right or wrong. Steps count from 1 while the table is a span indexed from 0, and the next question after step k belongs to step k + 1. An error of one in either place is the most likely mistake here. The out-of-range checks catch it only at the edges, where a number is refused or accepted wrongly.

Take the present draws of 1 and 2. The check on `nextQuestionLines(1)` expects "2f", the height printed by `ask`. If the method returned the question of step 1 instead of step 2, it would still call `ask` and print "2f", so the check would pass. The same holds for `answerLines(2)`: "2f, 1f" is what either step gives.

The cure is a second step with functions of its own that print other numbers. With only weight and height drawn, two questions can be kept apart, but it soon becomes hard to see which number belongs to which step. A third drawn field, `age`, is clearer. The first step keeps asking for the height, the second asks for the age, and draws of 1, 2 and 3 still mark the field that a list has printed.

With those draws, the opening is still "1f; 2f", because it holds the statement and the first question. The next question after step 1 becomes "3f". If that method took the wrong step, it would print "2f" and the check would fail. The answers become "2f, 1f" for step 1 and "3f, 2f" for step 2, so exchanging them fails in both directions.

The list checks also leave out half of the table. Among the lines for answers and expected results, only step 2 is read. Once the steps differ, step 1 needs its own checks, so I read both answers and both sets of expected results. The height answer that used to be checked at step 2 is now checked at step 1, where its function sits, so nothing that was pinned before is lost.

I considered three steps, which would give `nextQuestionLines` two valid arguments. That would move the upper bound in both out-of-range loops and make the table longer, while two distinct steps already expose an index that is off by one. Keeping two steps leaves the loops over 0 and 3, and over 0 and 2, correct as they stand.

For the second step's expected results I want two entries rather than one. A question may ask for more than one result, and `ExpectedResult` carries a `name` for that case, so the second question gives the age and then the weight, both named. The age has no unit, which the type allows. With the draws above, the shown texts are "3" and "1", against a single "2" for the first step, so both the size and the order of each vector are checked.

Different sizes make another check possible. `answerBoxCountsOf` takes a script maker, as `drawCountOf` does, and returns one count per question. For this table it must return 1 and then 2. With two equal steps, such a check could not have noticed swapped counts or one step counted twice. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro arguments.

The refusal cases have a similar blind spot. The missing question sits in the second of two steps, and its comment explains that a look at the first step alone would miss it. The missing answer and the missing expected results appear only in tables of one step, where the first step is also the last. A check that looked beyond the first step for questions alone would pass every row. I therefore add tables in which the second step lacks its answer or its expected results.

The opposite mistake is to look at the last step alone, and no present row catches that. In the two-step table the gap is in the last step, and in the one-step tables the only step is the last one. A table whose first step lacks its question while the second is whole closes this hole. All the new rows expect `std::invalid_argument`, which is what the table check promises unless every step has all its parts. The existing rows stay, since a one-step table is still worth refusing.

Several of these tables need a whole step beside a broken one. Writing the three function names each time would hide the gap that the table is about, so I name the two whole steps `heightStep` and `ageStep` and build the arrays from them. They are `constexpr` aggregates of function pointers, so copying them into `constexpr` arrays works, and the arrays keep the static lifetime that the spans rely on.

The third draw has a few consequences. `drawTinyCase` must take the values in a fixed order, and initialisers inside braces are evaluated from left to right, so returning the weight, the height and then a last draw is well defined. The draw count becomes 3. The refusal test supplies one value on purpose, which is still too few, but its comment says the function takes two and has to say three. The comment at the top of the tests also speaks of a case of two numbers and needs the same correction.

What these tests should pin down, then, is that each step number reaches its own step in the table, that the box counts follow the order of the steps, and that a gap is found both before and after a whole step. The program itself needs no change, because it already indexes the table by step number and passes the parts of every step to the check. All the new expectations follow from the functions in the table and from the documented behaviour of the script interface.

@@ -1,9 +1,10 @@
 /*
- * Checks that a table of plain functions becomes a working exercise script. A tiny case of two
+ * Checks that a table of plain functions becomes a working exercise script. A tiny case of three
  * numbers passes through the table's functions for drawing, stating, asking, answering and
- * checking, and the tests read the drawn numbers back out of the lists. Tables with a piece
- * missing must be refused on construction, and the number of draws is found by way of the script
- * maker.
+ * checking, and the tests read the drawn numbers back out of the lists. The two steps print
+ * different numbers, so a list taken from the wrong step shows. Tables with a piece missing must
+ * be refused on construction, and the numbers of draws and of answer boxes are found by way of
+ * the script maker.
  */
 #include "stepscript.h"
 #include "testkit.h"
@@ -23,14 +24,16 @@
 struct TinyCase {
     float weight = 0;
     float height = 0;
+    float age = 0;
 };
 
 TinyCase drawTinyCase(DrawSource& source)
 {
-    // The first draw is the weight and the second the height. Draws of 1 and 2 therefore mark
-    // which field a list has printed.
+    // The first draw is the weight, the second the height and the third the age. Draws of 1, 2
+    // and 3 therefore mark which field a list has printed.
     const float weight = source.draw();
-    return {weight, source.draw()};
+    const float height = source.draw();
+    return {weight, height, source.draw()};
 }
 
 PrintLines statement(const TinyCase& c)
@@ -57,12 +60,39 @@
     return {{.exact = c.height, .shown = shownText(c.height), .units = {Unit::Kg}}};
 }
 
+// The second step has functions of its own, which give other numbers than the first step's, so
+// that a list built from the wrong step cannot pass for the right one.
+PrintLines askAge(const TinyCase& c)
+{
+    return {{text("age?"), number(c.age)}};
+}
+
+PrintLines answerAge(const TinyCase& c)
+{
+    return {{number(c.age), number(c.height)}};
+}
+
+std::vector<ExpectedResult> expectedAge(const TinyCase& c)
+{
+    // Two results, where the first question asks for one, so the steps differ in their boxes too.
+    return {{.name = "age", .exact = c.age, .shown = shownText(c.age)},
+            {.name = "weight",
+             .exact = c.weight,
+             .shown = shownText(c.weight),
+             .units = {Unit::Kg}}};
+}
+
+constexpr Step<TinyCase> heightStep{ask, answer, expected};
+constexpr Step<TinyCase> ageStep{askAge, answerAge, expectedAge};
+
 // The spans made from these arrays only point at them, so the arrays need static lifetime.
-constexpr std::array<Step<TinyCase>, 2> wellFormed{
-    {{ask, answer, expected}, {ask, answer, expected}}};
+constexpr std::array<Step<TinyCase>, 2> wellFormed{{heightStep, ageStep}};
 // The gap is in the second step, so a look at the first step alone would miss it.
-constexpr std::array<Step<TinyCase>, 2> noQuestion{
-    {{ask, answer, expected}, {nullptr, answer, expected}}};
+constexpr std::array<Step<TinyCase>, 2> noQuestion{{heightStep, {nullptr, answerAge, expectedAge}}};
+constexpr std::array<Step<TinyCase>, 2> noLaterAnswer{{heightStep, {askAge, nullptr, expectedAge}}};
+constexpr std::array<Step<TinyCase>, 2> noLaterExpected{{heightStep, {askAge, answerAge, nullptr}}};
+// Here the second step is whole, so a look at the last step alone would miss the gap.
+constexpr std::array<Step<TinyCase>, 2> noEarlierQuestion{{{nullptr, answer, expected}, ageStep}};
 constexpr std::array<Step<TinyCase>, 1> noAnswer{{{ask, nullptr, expected}}};
 constexpr std::array<Step<TinyCase>, 1> noExpected{{{ask, answer, nullptr}}};
 
@@ -79,7 +109,7 @@
 // step.
 TEST_P(MalformedTable, IsRefusedWhenTheScriptIsMade)
 {
-    // One value is too few for drawTinyCase, which takes two. The refusal has to come from the
+    // One value is too few for drawTinyCase, which takes three. The refusal has to come from the
     // table and not from a drawn case.
     const StepTable<TinyCase> tiny{drawTinyCase, statement, GetParam().steps};
     EXPECT_THROW(StepScript<TinyCase>(tiny, std::make_unique<FixedDraws>(std::vector<float>{0})),
@@ -89,6 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedTable,
                          testing::Values(TableRow{"noSteps", {}},
                                          TableRow{"noQuestion", noQuestion},
+                                         TableRow{"noLaterAnswer", noLaterAnswer},
+                                         TableRow{"noLaterExpected", noLaterExpected},
+                                         TableRow{"noEarlierQuestion", noEarlierQuestion},
                                          TableRow{"noAnswer", noAnswer},
                                          TableRow{"noExpected", noExpected}),
                          testkit::rowName);
@@ -99,16 +132,23 @@
 // answer before it.
 TEST(StepScript, BuildsEachListFromTheDrawnCase)
 {
-    const auto script = scriptMaker(tiny)(std::make_unique<FixedDraws>(std::vector<float>{1, 2}));
+    const auto script =
+        scriptMaker(tiny)(std::make_unique<FixedDraws>(std::vector<float>{1, 2, 3}));
     // The case gets its values here, so this comes before any list is read.
     script->drawCase();
     EXPECT_EQ(script->stepCount(), 2);
     EXPECT_EQ(testkit::numbersOf(script->openingLines()), "1f; 2f");
     // One line of statement, then the blank line and the question from ask.
     EXPECT_EQ(script->openingLines().size(), 3u);
-    EXPECT_EQ(testkit::numbersOf(script->answerLines(2)), "2f, 1f");
-    EXPECT_EQ(testkit::numbersOf(script->nextQuestionLines(1)), "2f");
-    EXPECT_EQ(script->expectedResults(2).at(0).shown, "2");
+    EXPECT_EQ(testkit::numbersOf(script->answerLines(1)), "2f, 1f");
+    EXPECT_EQ(testkit::numbersOf(script->nextQuestionLines(1)), "3f");
+    EXPECT_EQ(testkit::numbersOf(script->answerLines(2)), "3f, 2f");
+    // The first question asks for the height, the second for the age and then the weight.
+    EXPECT_EQ(script->expectedResults(1).size(), 1u);
+    EXPECT_EQ(script->expectedResults(1).at(0).shown, "2");
+    EXPECT_EQ(script->expectedResults(2).size(), 2u);
+    EXPECT_EQ(script->expectedResults(2).at(0).shown, "3");
+    EXPECT_EQ(script->expectedResults(2).at(1).shown, "1");
     // Steps count from 1, so with two steps both 0 and 3 lie just outside.
     for (const int k : {0, 3}) {
         EXPECT_THROW(script->answerLines(k), std::out_of_range) << k;
@@ -123,7 +163,14 @@
 // The count comes from the drawing itself, so it cannot fall out of step with it.
 TEST(StepScript, DrawCountIsWhatDrawingACaseTakes)
 {
-    EXPECT_EQ(drawCountOf(scriptMaker(tiny)), 2);
+    EXPECT_EQ(drawCountOf(scriptMaker(tiny)), 3);
+}
+
+// The questions ask for one result and for two, so counts that are swapped or taken twice from
+// the same step show.
+TEST(StepScript, AnswerBoxesAreCountedStepByStep)
+{
+    EXPECT_EQ(answerBoxCountsOf(scriptMaker(tiny)), (std::vector<int>{1, 2}));
 }
 
 } // namespace
